A column of width 0 in TStringGrid is only half hidden. It still takes up the width of a grid line, so the next column starts too far to the right, and a click on that strip selects the invisible column. The Left and Right keys also stop on it, which leaves the user with a current cell that cannot be seen.

Setting a column's width to 0 should hide it properly: it should occupy no space, no click should hit it, and Left and Right should step over it to the next column that shows. Grids without such columns should behave as before.

SetColWidth accepts 0, because it stores std::max(0, value), so a caller can already ask for a column that has no visible area. That is the natural way to keep data in a grid without showing it. The rest of the grid does not follow through on the idea, however. The horizontal layout, the mouse lookup and the arrow keys each treat a column of width 0 like any other column, and each of them gives a slightly wrong result.

The layout problem is in ColLeft. It adds m_colWidths[i] + m_gridLineWidth for each column before the one asked for. For a column of width 0 the sum still grows by the grid line width. Take five columns of width 64 with a line width of 1, and set column 2 to width 0. Column 2 then starts at 130 and column 3 at 131, so one pixel between columns 1 and 3 belongs to a column nobody can see. When ColLeft skips columns without a width, column 3 starts at 130, directly after the grid line of column 1.

The mouse lookup has the matching fault. MouseToCell gives each column the range from its left edge to its width plus the grid line. In the same example column 2 owns x = 130, so a click there reports column 2. Once ColLeft no longer counts the hidden column, the ranges of columns 2 and 3 both begin at 130. The loop keeps the last match, so column 3 would win by accident.

That accident does not cover a hidden column at the right end. If column 4 is the hidden one instead, it starts at 260, and no later column overwrites its one-pixel range. A point at x = 260 would still give column 4. I therefore skip columns of width 0 explicitly in the lookup, so x = 260 leaves col at -1. The comment there says that the ranges join without gaps, and it has to say that this holds for the shown columns.

The keys are the most visible part for a user. VK_LEFT and VK_RIGHT call FocusCell with m_col - 1 and m_col + 1. From column 1, with column 2 hidden, Right makes column 2 current and the highlight disappears until the key is pressed again. The key should go straight to column 3. A small function that walks from the current column in the given direction and returns the first column with a width covers both keys and any number of adjacent hidden columns.

When that search finds nothing, it returns the column it started from. FocusCell then receives the current cell, which is probably also what happens at the edges today, since the comment above the key handling says that it clamps its target. The search needs the first unfixed column as its lower limit. Otherwise the search for Left from column 1 could return a shown fixed column 0 when column 1 is the first unfixed one. The upper limit is the size of the width vector, which should match the column count because painting and the lookups index it by that count.

I considered putting the skipping into FocusCell, since keys, clicks and setters all meet there. FocusCell only receives a target, though, not a direction, so it could not tell whether to look left or right. It would also change what SetCol does for a caller that deliberately makes a hidden column current. Keeping the search in the two key cases leaves the setters alone. It also means that OnSelectCell, which FocusCell probably calls, is asked about the column the key really reaches and not about the hidden one in between.

The other question is whether SetColWidth should move the current column away when that column becomes hidden. I leave it where it is. Code that sets up a grid may give a column width 0 and a real width later, and it would be surprised if GetCol changed in between. The arrow keys search outwards from a hidden column just as they do from a shown one, so the user can leave it wherever a shown column lies in that direction. A comment in SetColWidth states this.

Row select needs no special treatment. Both key cases check m_rowSelect first, so Left and Right still move nothing in that mode and still count as handled. The gradient grids of the program have two columns, a nonzero width for column 0 and no width of 0 that I know of. For them the extra conditions are always true, and the positions they get stay the same.

A test should hide column 2 of five and check that CellRect(3, row).left equals the position directly after the grid line of column 1. It should check that MouseToCell at that x gives column 3, and that hiding the last column makes its former strip return -1. For the keys, Right from column 1 should give 3 and Left from 3 should give 1. With columns 2 and 3 both hidden, Right from 1 should give 4. With all columns to the right hidden, Right should leave the current column unchanged.

@@ -4,11 +4,28 @@
  * count + column. Changes to counts or row metrics go through Resized, which brings the dependent
  * positions back into range. Keys, clicks and the row and column setters meet in FocusCell, and
  * scrolling goes through SetTopRow. Paint and the mouse lookup share the same row and column
- * geometry.
+ * geometry. A column of width 0 is hidden: it takes no space, not even for its grid line, the mouse
+ * lookup never gives it, and the left and right keys step over it.
  */
 #include "TStringGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// The nearest shown column beside col, to the left for step -1 and to the right for step 1. The
+// search goes no lower than first, which keeps it out of the fixed columns. With widths 64, 64, 0
+// and 64, a step of 1 from column 1 gives 3. Without a shown column on that side the result is col
+// itself, so that the current cell stays.
+int NextShownCol(const std::vector<int>& widths, int col, int step, int first)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int c = col + step; c >= first && c < count; c += step)
+        if (widths[c] > 0)
+            return c;
+    return col;
+}
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner)
 {
@@ -113,6 +130,8 @@
 {
     if (col < 0 || col >= m_colCount)
         return;
+    // A width of 0 hides the column. The current column is not moved away from it here, since a
+    // caller may give the column a width again later.
     m_colWidths[col] = std::max(0, value);
     Invalidate();
 }
@@ -257,8 +276,10 @@
 int TStringGrid::ColLeft(int col) const
 {
     int x = 0;
+    // A hidden column has no grid line either, so the next column starts at the same place.
     for (int i = 0; i < col && i < m_colCount; ++i)
-        x += m_colWidths[i] + m_gridLineWidth;
+        if (m_colWidths[i] > 0)
+            x += m_colWidths[i] + m_gridLineWidth;
     return x;
 }
 
@@ -288,11 +309,17 @@
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row)
 {
     col = row = -1;
-    // A grid line belongs to the cell on its left, so the column ranges join without gaps; -1
-    // remains when x is outside them.
+    // A grid line belongs to the cell on its left, so the ranges of the shown columns join without
+    // gaps; -1 remains when x is outside them. Hidden columns are skipped, because the grid line
+    // width alone would still give one at the right end a range.
     for (int c = 0; c < m_colCount; ++c)
-        if (x >= ColLeft(c) && x < ColLeft(c) + m_colWidths[c] + m_gridLineWidth)
+    {
+        if (m_colWidths[c] == 0)
+            continue;
+        const int left = ColLeft(c);
+        if (x >= left && x < left + m_colWidths[c] + m_gridLineWidth)
             col = c;
+    }
     const int pitch = m_defaultRowHeight + m_gridLineWidth;
     if (y < 0)
         return;
@@ -392,13 +419,14 @@
         FocusCell(m_col, m_rowCount - 1);
         break;
     case VK_LEFT:
-        // With row select the key moves nothing but still counts as handled.
+        // With row select the key moves nothing but still counts as handled. Otherwise it goes to
+        // the next shown column, since a current cell in a hidden one could not be seen.
         if (!m_rowSelect)
-            FocusCell(m_col - 1, m_row);
+            FocusCell(NextShownCol(m_colWidths, m_col, -1, m_fixedCols), m_row);
         break;
     case VK_RIGHT:
         if (!m_rowSelect)
-            FocusCell(m_col + 1, m_row);
+            FocusCell(NextShownCol(m_colWidths, m_col, 1, m_fixedCols), m_row);
         break;
     default:
         return false;
